The test for refused and stalled FTP transfers only ever uploads, so a download that hangs or reports success under the same faults would go unnoticed. Check downloads under each fault too, and confirm that both directions work before any fault is set.

RefusalsAndStallsEndWithAnError calls each row's setUp and then makes one call, ftp.put(local, "/tmp/quorva/f"), expecting any text other than "no error". ftp.get is not called there, although the Ftp class promises that every call throws FtpException on failure. The simulated camera also has distinct stall behaviour for a download: it sends no data and does not report the end of the transfer. A get that returned an empty QByteArray in that case would pass unnoticed here.

The check accepts any error text, which makes it easy to satisfy for the wrong reason. If the download named a file that does not exist, it would fail in every row whatever the fault. So I plant /root/f, which the relative name f reaches from the login directory, and first require both transfers to give "no error" on the healthy server. Comparing message texts per row would be stricter, but the wording for these faults probably depends on libcurl, so I leave that alone.

The healthy run leaves a control connection open, because one Ftp object keeps it between calls. A refused login or a wrong password might then have no effect on the next transfer. Calling ftp.close() before the rows makes the next transfer connect again. I keep the two transfers in one small table, so that the healthy check and the fault check run exactly the same calls, and the transfer's name is streamed into a failure message. The comment saying that the error must come from the upload has to cover both directions.

Take the stall fault. Today only the upload runs, and failure returns its exception text. With the new loop, the download of the 4-byte file under a limit of 100 runs as well and must also return an exception text; "no error" fails the test with "download" in the message. With no fault set, both calls must return "no error". The extra transfers probably lengthen the test by a few seconds, since the stalled and silent cases wait for a timeout.

@@ -149,6 +149,21 @@
 {
     const QString local = writeLocal("f", "data");
     camera.addFolder("/tmp/quorva");
+    camera.setFile("/root/f", "data");
+    struct Transfer {
+        const char* name;
+        std::function<void()> call;
+    };
+    const std::vector<Transfer> transfers = {
+        {"upload", [&] { ftp.put(local, "/tmp/quorva/f"); }},
+        {"download", [&] { ftp.get("f", 100); }},
+    };
+    // Both succeed while nothing is wrong, so a failure below comes from the row's fault.
+    for (const Transfer& transfer : transfers) {
+        EXPECT_EQ(failure(transfer.call), "no error") << transfer.name;
+    }
+    // Ends the session, so that the first row has to connect and log in again.
+    ftp.close();
     struct Row {
         const char* name;
         std::function<void()> setUp;
@@ -163,9 +178,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Runs outside failure(), so the setters themselves must not throw; the error has to come
-        // from the upload.
+        // from each transfer.
         row.setUp();
-        EXPECT_NE(failure([&] { ftp.put(local, "/tmp/quorva/f"); }), "no error");
+        for (const Transfer& transfer : transfers) {
+            EXPECT_NE(failure(transfer.call), "no error") << transfer.name;
+        }
         // Everything a row may have changed is put back, on the server and in the client, so that
         // the next row fails for its own reason.
         camera.setFtpRefusesLogin(false);
